The tests of the system bitmap loader build their BMP files header by header, but those files cannot carry a colour table. The small pictures that load there are therefore 24-bit, and a comment's claim that 30 megapixels fit the budget at one bit a pixel goes unchecked. Please cover pictures of 1, 4 and 8 bits a pixel under both the info header and the OS/2 core header, including the 30-megapixel one-bit picture. Also check that the palette reads back correctly from an 8-bit file of either header. The two headers store their tables differently, so a mix-up would give wrong colours.

BmpWithHeader is the helper that lets a test choose the header kind, the sign of the height and the bit depth. It already takes `bits`, so it looks as if it could make an indexed file, but it writes no palette. The pixel data offset is 14 + 40 or 14 + 12, and the pixels follow straight after the headers. That is right for 24 bits and wrong for any depth of 8 or less.

The effect shows in the cases of the system loader test. The two files that load, top_down.bmp and core.bmp, are both 24-bit and share `red_rows`. Just below them, a comment says that 30 megapixels are beyond the budget at 24 bits and within it at one. The cases after it, core_photo.bmp and top_down_photo.bmp, pin down the first half only. The second half is a claim that the table does not check.

The colour table is also where the two headers differ most. After the 40-byte info header a colour takes four bytes, as in RGBQUAD. After the 12-byte core header it takes three, as in RGBTRIPLE. A loader that uses the wrong size for one of them still loads the picture with the right width and height, and only the colours are wrong. So the new cases have to compare a pixel that depends on a table entry beyond the first, because entry 0 starts at the same byte under either size.

Take a 16 x 8 one-bit picture with the core header. Under the present lines, BmpWithHeader gives an offset of 26 and puts the pixel bytes there, although a reader expects two colours of three bytes each at that place. With a table of two colours the offset becomes 26 + 6 = 32, and the pixels start after the table. For an 8-bit picture with the info header the offset goes from 54 to 54 + 1024 = 1078, which is the usual figure for a full 256-colour BMP.

I add the table as a last parameter of BmpWithHeader that is empty by default. An empty table contributes zero bytes to the offset and zero to the colour count field, so the calls that pass only pixels produce the same bytes as before. The alternative is a second function that writes indexed files from scratch, but it would repeat both header layouts, and the offset and size fields would then have to be kept right in two places.

The info header has a field for the number of colours, which is zero today. I write the table's size there. Zero would also be legal for a full table, since it means 2 to the power of the bit depth, but the explicit count keeps the file honest if somebody later passes a shorter table. The core header has no such field, so a reader has to derive the count from the depth. That is why the tables I pass are always full.

For the contents, ColorTable gives 2^bits colours with kRed as the last one, and the colours before it follow a simple ramp. IndexedBmp then fills the pixel rows with 0xFF. At 1, 4 and 8 bits that byte selects the last index, namely 1, 15 and 255, so a single fill value serves all three depths and the picture is kRed throughout. The existing exact comparison with kRed then applies to the new cases without a separate expected colour.

This choice also catches the mix-up of table formats. For the one-bit core file the table holds the bytes 00 FF 00 and then 28 1E C8. If they were read as four-byte entries, index 1 would start at the fifth byte and take 1E as blue, C8 as green and the first pixel byte FF as red. That is far from RGB(200, 30, 40), so the check fails. In the other direction, three-byte steps through an info header's table also land off the second colour.

Rows have to be padded to four bytes, and IndexedBmp computes this from the width and the depth. Sixteen one-bit pixels take two bytes, padded to four. A row of 6000 one-bit pixels takes 750 bytes, padded to 752, so the large file is about 3.8 MB, which is acceptable for a file made in memory. The height may be negative for a top-down picture, so the row count uses its absolute value. I make the 4-bit info-header case top-down, so that a table and a negative height also meet in one file.

The 30-megapixel case sits right under the comment that makes the claim. It uses the core header and 6000 x 5000, the same dimensions as the refused 24-bit core_photo.bmp, so the two cases differ in depth and in whether the rows are present. The limit is meant to count the stored rows plus a fixed cost per pixel for the bitmap and the surface. Stored rows at one bit are a small fraction of those at 24 bits, so I expect this picture to fit, as the comment says.

One sampled point near the top left says little about a picture of that size. I therefore also compare the bottom-right pixel, which holds for the small 24-bit files too because `red_rows` is a single colour. A picture cut short in either direction would show there.

Finally, the pixel checks only reach the last entry of a table. LoadBitmapPalette returns the entries themselves, so a separate test reads an 8-bit file of each header, expects 256 entries and compares every one with ColorTable(8). This pins down the order of the channels and the spacing over the whole table. I leave the counts at 1 and 4 bits out of it, because the loading cases already cover those depths.

@@ -53,14 +53,17 @@
 }
 
 // A BMP file of w x h at `bits` with an info header (40 bytes) or the
-// OS/2 core header (12), then `pixels` as stored.
-std::vector<uint8_t> BmpWithHeader(bool core, int32_t w, int32_t h, int bits, const std::vector<uint8_t> &pixels)
-{
-    // No palette is written, so the pixel data starts straight after the two headers.
+// OS/2 core header (12), then the colour table `colors` and `pixels` as stored.
+std::vector<uint8_t> BmpWithHeader(bool core, int32_t w, int32_t h, int bits, const std::vector<uint8_t> &pixels,
+                                   const std::vector<COLORREF> &colors = {})
+{
     samples::Writer f;
-    // Pixel data offset: 14 + 40 = 54 with the info header, 14 + 12 = 26 with the core header.
-    const uint32_t at = 14 + (core ? 12 : 40);
-    // The size field counts the headers plus the pixel bytes as given; callers that pass no pixels
+    // A colour takes four bytes after the info header and three after the core header.
+    const uint32_t table_bytes = (uint32_t)colors.size() * (core ? 3 : 4);
+    // Pixel data offset without a table: 14 + 40 = 54 with the info header, 14 + 12 = 26 with the
+    // core header.
+    const uint32_t at = 14 + (core ? 12 : 40) + table_bytes;
+    // The size field counts the headers, the table and the pixel bytes as given; callers that pass no pixels
     // get a file whose headers promise rows that are not there.
     f.u16(0x4D42).u32(at + (uint32_t)pixels.size()).u32(0).u32(at);
     // The core header stores width and height in 16 bits, so only positive sizes up to 65535
@@ -68,9 +71,36 @@
     if (core)
         f.u32(12).u16((unsigned)w).u16((unsigned)h).u16(1).u16((unsigned)bits);
     else
-        f.u32(40).u32((uint32_t)w).u32((uint32_t)h).u16(1).u16((unsigned)bits).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+        f.u32(40).u32((uint32_t)w).u32((uint32_t)h).u16(1).u16((unsigned)bits).u32(0).u32(0).u32(0).u32(0)
+            .u32((uint32_t)colors.size()).u32(0);
+    // Blue first in both kinds of table; only the info header's has a reserved byte.
+    for (COLORREF c : colors) {
+        f.u8(GetBValue(c)).u8(GetGValue(c)).u8(GetRValue(c));
+        if (!core)
+            f.u8(0);
+    }
     // The resulting bytes are handed to MakePack as a pack entry.
     return f.bytes(pixels).data;
+}
+
+// The full colour table of a picture of 1, 4 or 8 bits: kRed last, other colours before it.
+std::vector<COLORREF> ColorTable(int bits)
+{
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < (1 << bits) - 1; ++i)
+        colors.push_back(RGB(i, 255 - i, i / 2));
+    colors.push_back(kRed);
+    return colors;
+}
+
+// A BMP file with ColorTable(bits) whose pixels are all kRed: a byte of 0xFF picks the last colour
+// at each of the three depths.
+std::vector<uint8_t> IndexedBmp(bool core, int32_t w, int32_t h, int bits)
+{
+    // Rows are padded to a multiple of 4 bytes; a negative height means top-down rows.
+    const size_t row_bytes = size_t((w * bits + 31) / 32 * 4);
+    const std::vector<uint8_t> pixels(row_bytes * size_t(std::abs(h)), 0xFF);
+    return BmpWithHeader(core, w, h, bits, pixels, ColorTable(bits));
 }
 
 // rgb is packed with red in bits 16 to 23, blue in the low byte, while a COLORREF keeps red
@@ -370,7 +400,8 @@
 }
 
 // The system's bitmap loader sizes a file by its headers as they stand
-// (rows bottom-up or top-down, the OS/2 core header): what fits loads, what
+// (rows bottom-up or top-down, the OS/2 core header, a colour table at 1, 4
+// or 8 bits a pixel after either header): what fits loads, what
 // does not is named with its size. A file that is no BMP, or of no size,
 // is named unreadable, also right after one refused for its size. No file
 // is left open.
@@ -389,7 +420,15 @@
     } cases[] = {
         {"top_down.bmp", BmpWithHeader(false, 16, -8, 24, red_rows), 16, 8, true},
         {"core.bmp", BmpWithHeader(true, 16, 8, 24, red_rows), 16, 8, true},
+        // The last colour of the table shows whether its entries are read at the right size.
+        {"mono.bmp", IndexedBmp(false, 16, 8, 1), 16, 8, true},
+        {"top_down_16_colors.bmp", IndexedBmp(false, 16, -8, 4), 16, 8, true},
+        {"256_colors.bmp", IndexedBmp(false, 16, 8, 8), 16, 8, true},
+        {"core_mono.bmp", IndexedBmp(true, 16, 8, 1), 16, 8, true},
+        {"core_16_colors.bmp", IndexedBmp(true, 16, 8, 4), 16, 8, true},
+        {"core_256_colors.bmp", IndexedBmp(true, 16, 8, 8), 16, 8, true},
         // 30 megapixels: beyond the budget at 24 bits, within it at one.
+        {"core_mono_photo.bmp", IndexedBmp(true, 6000, 5000, 1), 6000, 5000, true},
         {"core_photo.bmp", BmpWithHeader(true, 6000, 5000, 24, {}), 6000, 5000, false},
         {"top_down_photo.bmp", BmpWithHeader(false, 6000, -5000, 24, {}), 6000, 5000, false},
         {"renamed.bmp", EncodedBytes(16, 16, Solid, FORMAT_PNG), 0, 0, false},
@@ -409,6 +448,8 @@
             EXPECT_EQ(Describe(s).dwHeight, (DWORD)c.height);
             // Exact match: an uncompressed BMP goes through the system loader without loss.
             EXPECT_EQ(Rgb(s, 3, 5), RgbOf(kRed));
+            // The bottom-right pixel shows that the whole picture arrived.
+            EXPECT_EQ(Rgb(s, c.width - 1, c.height - 1), RgbOf(kRed));
             continue;
         }
         ASSERT_EQ(LostResources().size(), 1u);
@@ -727,6 +768,21 @@
     // A 24-bit BMP has no palette table, so the count is 0, as it is for a missing entry.
     EXPECT_EQ(LoadBitmapPalette("rgb.bmp", table), 0);
     EXPECT_EQ(LoadBitmapPalette("missing.bmp", table), 0);
+}
+
+// The palette comes back colour by colour from either header's table.
+TEST_F(SurfaceLoader, PaletteOfEitherBmpHeader)
+{
+    MakePack({{"info.bmp", IndexedBmp(false, 16, 8, 8)}, {"core.bmp", IndexedBmp(true, 16, 8, 8)}});
+    const std::vector<COLORREF> colors = ColorTable(8);
+    for (const char *name : {"info.bmp", "core.bmp"}) {
+        SCOPED_TRACE(name);
+        RGBQUAD table[256];
+        std::memset(table, 0, sizeof table);
+        ASSERT_EQ(LoadBitmapPalette(name, table), 256);
+        for (size_t i = 0; i < colors.size(); ++i)
+            EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), colors[i]) << i;
+    }
 }
 
 // A device on an off-screen target, as the display set-up makes one.
